When the system refuses the real SIGKILL that KillingTable passes on, the test that ends a started process does not say so. The signal still counts as sent, and the failure shows up only as a process that did not finish in time. The test should fail promptly and name the pid, the signal and the system's reason. If the process outlives an accepted signal, the failure should say that too.

KillingTable::sendSignal first calls the base class, which records the signal, and then reduces the result of ::kill to a bool. The reason for a refusal is in errno at that moment, and nobody reads it. The bool goes back to the watcher, not to the test, so the test has no way to learn that the real signal never went out.

Suppose the started process has pid 4711 and the system answers EPERM. Today ::kill returns -1 and sendSignal returns false, yet signalsSent() still holds the pair 4711 and SIGKILL, so that comparison passes. FakeProcessTable also drops a process that receives SIGKILL, so the played list looks as if the kill worked. If the watcher still reports the process as found, the test then waits the full 30000 ms in waitForFinished and fails with the bare expression. With the change, the table keeps the text "kill(4711, 9) failed: Operation not permitted", and the test stops on it before the wait. When ::kill returns 0, the text stays empty and sendSignal returns true as it does now.

I keep the text in KillingTable because that is the only place where errno is still meaningful. Printing a warning there would be shorter, but the test would still run into the long wait, and the reader would have to connect two separate messages. Leaving refused signals out of signalsSent() is no better: that record shows what the watcher asked for, and the comparison should go on checking exactly that. The return value for the watcher also stays the same, so its behaviour under test does not shift. The text needs errno and std::strerror, hence the headers cerrno and cstring.

Two orderings matter. The error number has to be copied before the message is built, because allocating strings may overwrite errno. In the test, the result of CheckItunesSoftIsRunning has to be held in a variable, so that the refusal is checked before that result. The header promises true when a process was found, but I would rather not depend on how the watcher treats a failed sendSignal; otherwise a bare failure could again come first. The member needs no lock, since this test calls the check directly on its own thread, and a comment should state that limit.

One case remains in which ::kill succeeds and the process still does not finish within the timeout. No errno exists for that, so the failure of waitForFinished should carry the pid and QProcess::errorString(), which probably reports a timeout there. I take the result of the wait first and build the message afterwards, so the text describes the state after the wait. The existing checks on the found result, the recorded signal and the finished process all stay. A separate test for the refusal would need a pid that is certain to be refused, and aiming a real SIGKILL at a guessed pid is not worth that risk.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 const QString kItunes = QString::fromLatin1(CheckItunesThread::kItunesPath);
@@ -45,8 +47,24 @@
     bool sendSignal(qint64 pid, int signalNumber) override
     {
         FakeProcessTable::sendSignal(pid, signalNumber);
-        return ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+        if (::kill(static_cast<pid_t>(pid), signalNumber) == 0)
+            return true;
+        // Saved at once, as building the text may change errno.
+        const int error = errno;
+        m_killFailure = QStringLiteral("kill(%1, %2) failed: %3")
+                            .arg(pid)
+                            .arg(signalNumber)
+                            .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return false;
     }
+
+    // Describes the last signal that the system refused; empty while none was. signalsSent()
+    // lists a refused signal all the same. Not locked, so only for checks that run on the test's
+    // own thread.
+    QString killFailure() const { return m_killFailure; }
+
+private:
+    QString m_killFailure;
 };
 
 // iTunes comes back at once after each kill; the watcher is stopped after
@@ -99,10 +117,18 @@
         table.addProcess(dummy.processId(), kItunes);
 
         CheckItunesThread watcher(&onClosed, nullptr);
-        QVERIFY(watcher.CheckItunesSoftIsRunning());
+        const bool found = watcher.CheckItunesSoftIsRunning();
+        // Comes first: after a refused kill the process lives on, and a later check would fail
+        // without naming the cause.
+        QVERIFY2(table.killFailure().isEmpty(), qPrintable(table.killFailure()));
+        QVERIFY(found);
 
         QCOMPARE(table.signalsSent(), (QList<QPair<qint64, int>>{{dummy.processId(), SIGKILL}}));
-        QVERIFY(dummy.waitForFinished(30000));
+        const bool finished = dummy.waitForFinished(30000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("process %1 did not end after SIGKILL: %2")
+                                .arg(dummy.processId())
+                                .arg(dummy.errorString())));
         // Qt reports a process ended by a signal as CrashExit, which shows that the real kill
         // arrived.
         QCOMPARE(dummy.exitStatus(), QProcess::CrashExit);
